After Ctrl+C, writes to standard error are not treated like writes to standard output. The cancel meant for a waiting console read can hit a message or progress line, and the rest of that text is dropped. If standard error takes nothing and the system cannot cancel the write, as under wine, the program hangs until a second interrupt.

Once interrupted, a standard error write should survive a stray cancel. One that stalls should be given up after the flush patience, and should not keep the process alive. Standard output's own handling should stay as it is.

The flush watch judges what the program is doing by one global, `writeWaitingSince`. Only `writeBytes` and `writeWide`, the standard output writers, set it. `writeErrorBytes` and `writeErrorsWide` are separate loops that never touch it, so a write to standard error looks to the watch exactly like no write at all.

That matters because of what `watchFlush` does when `writeWaitingSince` is 0: it calls `CancelSynchronousIo(dialogueThread)` at every look, 100 ms apart. The cancel is meant for a console read, but it hits whatever synchronous call that thread is in. Standard output tolerates this, because `goesOn` treats `ERROR_OPERATION_ABORTED` as a reason to continue. The standard error loops have no such rule and stop at the first call that returns false.

Take a 60-byte message being written with `WriteFile` when a stray cancel arrives before any byte has moved. Today the call returns false, the loop in `writeErrorBytes` ends with `count` still 60, and the function returns false, so the message is lost. With the rule that standard output follows, the same cancel leaves `put` at 0, the loop goes round again, and all 60 bytes are offered once more.

The opposite case is a standard error pipe that nobody reads, on a system where a cancel does not end the write. The comment on `watchFlush` says that wine is such a system. Say the write begins 500 ms before the interrupt. Today the watch sees 0, cancels every 100 ms without effect and never reaches `endAsInterrupted`, so only a second interrupt ends the process. Standard output in the same state is ended after `FlushPatienceMs`, which is 2000.

Both faults come from the same duplication, so I want one set of writers that works on a stream rather than a third copy of the rules. An `OutputStream` holds the name that `GetStdHandle` takes, the place where a failure's cause goes, the time since which a write has been waiting, and the unfinished UTF-8 bytes. `writeBytes`, `writeWide` and `writeInShiftJis` then serve both streams, and the four functions that exist for standard error alone, or only to bind a stream, can go.

The smaller fix would be to call `noteOutputMoving` from the two standard error loops. It would stop the stray cancel, but it would also make a stalled standard error end the process after 2000 ms, before anything held for standard output has been written. Where cancelling works, that would be a step back: today the stalled write is cut short at the next look and the program goes on to flush. I do not want a stuck progress line to cost the user the real output.

So the two streams keep separate waiting times and get different treatment. Standard output keeps its rule: 2000 ms without movement ends the process. A standard error write that has stalled for 2000 ms is marked `givenUp` and cancelled, again at every look. If it is still stalled at 4000 ms, the cancel evidently does not work there, and the process is ended. In the pipe example, counting from the interrupt, the cancels start at the first look past 2000 ms and the end comes at the first look past 4000 ms.

The `givenUp` flag is needed because `goesOn` otherwise continues after every abort, which would restart the very write that the watch is trying to end. The watch stores the flag before it cancels, so a write that returns aborted from that cancel sees the flag and fails. The cancel may also land late, after the thread has moved on to standard output. That is harmless, because the flag belongs to `errorStream` and `outputStream` still goes on.

I considered ending the process at the look right after the first cancel, but that leaves the dialogue thread only 100 ms to come back, which is thin on a loaded machine. A second patience costs nothing where the cancel works, since the write returns and `waitingSince` goes back to 0. There is one visible cost: a stalled standard error write that can be cancelled now holds the program for up to about two seconds after the interrupt, where the next look used to cut it off. That is the patience standard output already gets, and it lets a slow reader receive the text.

The `context` of a `RawOutput` changes from the `SystemError` to the stream. Callers pass `standardOutput` a `SystemError` of their own and hand the `RawOutput` on, so the pointer is opaque to them; `standardOutput` stores the address of that error in `outputStream.cause`, and failures still land there. If it were called twice, the later error would receive the causes, which is right for whoever writes next. Standard error keeps a cause that nobody reads, so the shared code needs no null check.

Sharing `writeWide` needs a check on size. The standard error version converts into a static array of 32768 wide characters, because a piece may hold a whole command line of 32767 UTF-16 units. The standard output version uses `2 * TerminalGatherSize`, and `TerminalGatherSize` is 16 * 1024, so it has the same room. A `static_assert` keeps that true if the gather size is ever lowered. The buffer moves from static storage to the stack for standard error, 64 KB of it. Standard output already spends that much during the dialogue, so messages probably have the room too.

Some behaviour should not move. The Shift_JIS conversion is the same code with the same slice, and each stream still has its own unfinished bytes, so a character cut between two writes to one stream cannot mix with the other. A device that accepts a write but takes 0 bytes still makes the write fail on both streams. Before an interrupt the watch is asleep, so the waiting times are only recorded. An empty piece still counts as written.

The watch cancels only `dialogueThread`. Messages and progress are probably written from that thread, but this still has to be checked. If another thread wrote to standard error, its stalled write would not be cancelled, though the 4000 ms limit would still end the process, so nothing would hang.

A test should run the program with standard error on a full pipe that is never read, send one Ctrl+Break, and expect the interrupted status within roughly four seconds plus some margin. A second should do the same with standard output on a file, where cancelling works, and expect the held output in that file. A third should stall standard output alone and expect the end after about two seconds, as now. The stray cancel is a race and hard to provoke from outside, so it is better covered by reading `goesOn`: an abort continues unless the stream has been given up.

@@ -41,12 +41,34 @@
 std::atomic<HANDLE> returningHandler{nullptr};
 constexpr DWORD ReturningHandlerPatienceMs = 1000;
 
-// The thread that runs the dialogue, whose console reads the flush watch cuts short.
+// The thread that runs the dialogue, whose console reads, and stalled writes to standard error,
+// the flush watch cuts short.
 HANDLE dialogueThread = nullptr;
 
-// When the device write under way began or last moved bytes, by GetTickCount64; 0 between
-// writes.
-std::atomic<ULONGLONG> writeWaitingSince{0};
+// UTF-8 that a write left unfinished, for the next write to the same stream.
+struct Unfinished {
+  char bytes[4];
+  std::size_t count;
+};
+
+// A standard stream that the program writes: what its writers keep from one write to the next,
+// and what the flush watch looks at.
+struct OutputStream {
+  DWORD name;          // what GetStdHandle knows it by
+  SystemError* cause;  // where a write that fails leaves why
+  // When the device write under way began or last moved bytes, by GetTickCount64; 0 between
+  // writes.
+  std::atomic<ULONGLONG> waitingSince{0};
+  // Set by the flush watch after the interrupt: a write that it cancels does not go on.
+  std::atomic<bool> givenUp{false};
+  Unfinished unfinished{};
+};
+
+// Standard output's cause is its caller's, named when the stream is asked for. Standard error's
+// is read by nobody: if even its writes fail, nothing is left to tell.
+SystemError standardErrorCause{0};
+OutputStream outputStream{STD_OUTPUT_HANDLE, nullptr};
+OutputStream errorStream{STD_ERROR_HANDLE, &standardErrorCause};
 
 // When the interrupt came, by GetTickCount64: the flush's patience counts from there at the
 // earliest. Set by the handler before it wakes the flush watch.
@@ -54,6 +76,13 @@
 
 // How often the flush watch looks, from the interrupt on.
 constexpr DWORD FlushWatchPeriodMs = 100;
+
+// How long the write under way to `stream` has moved nothing, counted from the interrupt at the
+// earliest; 0 between writes. Only the flush watch asks, once the interrupt has come.
+ULONGLONG stalledFor(const OutputStream& stream) {
+  const ULONGLONG since = stream.waitingSince.load();
+  return since == 0 ? 0 : GetTickCount64() - std::max(since, interruptedAt.load());
+}
 
 // The flush watch and the input reader need little of the stack that the linker reserves for
 // every thread by default.
@@ -216,17 +245,27 @@
 // on it looks every FlushWatchPeriodMs:
 // - a console read that began just before the interrupt would wait for a whole line, so it is
 //   cancelled, again at every look, since a cancel that comes before the read begins is lost;
-// - a write that has moved nothing for FlushPatienceMs cannot be cut short (under wine not even
-//   by a cancel), so the process is ended here instead.
+// - a write to standard output that has moved nothing for FlushPatienceMs cannot be cut short
+//   (under wine not even by a cancel), so the process is ended here instead;
+// - a write to standard error that has moved nothing for as long is given up and cancelled, so
+//   that what is held for standard output can still be written; where the cancel does not end it
+//   within the same time again, the process is ended here too.
 DWORD WINAPI watchFlush(void*) {
+  constexpr ULONGLONG Patience = FlushPatienceMs;
   WaitForSingleObject(interruptEvent, INFINITE);
   for (;; Sleep(FlushWatchPeriodMs)) {
-    const ULONGLONG since = writeWaitingSince.load();
-    if (since == 0) {
+    const bool writing =
+        outputStream.waitingSince.load() != 0 || errorStream.waitingSince.load() != 0;
+    const ULONGLONG errorsStalled = stalledFor(errorStream);
+    if (stalledFor(outputStream) >= Patience || errorsStalled >= 2 * Patience) {
+      endAsInterrupted();
+    }
+    // Noted before the cancel, so that the write it cuts short sees it.
+    if (errorsStalled >= Patience) {
+      errorStream.givenUp.store(true);
+    }
+    if (!writing || errorsStalled >= Patience) {
       CancelSynchronousIo(dialogueThread);
-    } else if (GetTickCount64() - std::max(since, interruptedAt.load()) >=
-               static_cast<ULONGLONG>(FlushPatienceMs)) {
-      endAsInterrupted();
     }
   }
 }
@@ -359,67 +398,72 @@
 
 // Whether a write goes on after one WriteFile or WriteConsoleW that wrote `put` units; false,
 // with the cause, where it failed. A cancel meant for a waiting read may cut a write short, which
-// is no failure: the write goes on, so that everything held still arrives. A device that takes
-// nothing and says no more would be asked for ever; careful tools take it for a full one.
-bool goesOn(void* context, bool written, DWORD put) {
-  if (!written && GetLastError() != ERROR_OPERATION_ABORTED) {
-    record(context, GetLastError());
+// is no failure: the write goes on, so that everything held still arrives, unless the flush watch
+// has given the stream up. A device that takes nothing and says no more would be asked for ever;
+// careful tools take it for a full one.
+bool goesOn(const OutputStream& stream, bool written, DWORD put) {
+  if (!written && (GetLastError() != ERROR_OPERATION_ABORTED || stream.givenUp.load())) {
+    record(stream.cause, GetLastError());
     return false;
   }
   if (written && put == 0) {
-    record(context, ERROR_HANDLE_DISK_FULL);
+    record(stream.cause, ERROR_HANDLE_DISK_FULL);
     return false;
   }
   return true;
 }
 
 // What the flush watch looks at: a write under way that moves bytes, and the end of it.
-void noteOutputMoving() {
-  writeWaitingSince.store(GetTickCount64());
-}
-
-bool finishWrite(bool written) {
-  writeWaitingSince.store(0);
+void noteOutputMoving(OutputStream& stream) {
+  stream.waitingSince.store(GetTickCount64());
+}
+
+bool finishWrite(OutputStream& stream, bool written) {
+  stream.waitingSince.store(0);
   return written;
 }
 
+// The writers of both streams: `context` is the OutputStream.
 bool writeBytes(void* context, const char* bytes, std::size_t count) {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  OutputStream& stream = *static_cast<OutputStream*>(context);
+  const HANDLE output = GetStdHandle(stream.name);
   while (count > 0) {
-    noteOutputMoving();
+    noteOutputMoving(stream);
     DWORD put = 0;
     const bool written = WriteFile(output, bytes, static_cast<DWORD>(count), &put, nullptr);
-    if (!goesOn(context, written, put)) {
-      return finishWrite(false);
+    if (!goesOn(stream, written, put)) {
+      return finishWrite(stream, false);
     }
     bytes += put;
     count -= put;
   }
-  return finishWrite(true);
-}
-
-// A console on any other code page is given wide characters, which it shows whatever its
-// code page; the console layer hands over UTF-8 for it, in whole characters.
+  return finishWrite(stream, true);
+}
+
+// A console that is not given Shift_JIS bytes is given wide characters, which it shows whatever
+// its code page; the UTF-8 for it comes in whole characters.
 bool writeWide(void* context, const char* bytes, std::size_t count) {
+  OutputStream& stream = *static_cast<OutputStream*>(context);
   wchar_t wide[2 * TerminalGatherSize];  // no more UTF-16 units than UTF-8 bytes
+  static_assert(std::size(wide) > 32767, "a message may quote a whole command line");
   const int length = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(count), wide,
                                          static_cast<int>(std::size(wide)));
   if (length == 0) {
-    record(context, GetLastError());
+    record(stream.cause, GetLastError());
     return count == 0;
   }
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE output = GetStdHandle(stream.name);
   for (const wchar_t* next = wide; next < wide + length;) {
-    noteOutputMoving();
+    noteOutputMoving(stream);
     DWORD put = 0;
     const bool written =
         WriteConsoleW(output, next, static_cast<DWORD>(wide + length - next), &put, nullptr);
-    if (!goesOn(context, written, put)) {
-      return finishWrite(false);
+    if (!goesOn(stream, written, put)) {
+      return finishWrite(stream, false);
     }
     next += put;
   }
-  return finishWrite(true);
+  return finishWrite(stream, true);
 }
 
 // How many bytes of UTF-8 end `bytes` whole: a character cut short by the end of one write is
@@ -435,16 +479,11 @@
   return count - (lead - 1) < characterLength(bytes[lead - 1]) ? lead - 1 : count;
 }
 
-// UTF-8 that a write left unfinished, for the next write to the same stream.
-struct Unfinished {
-  char bytes[4];
-  std::size_t count;
-};
-
-// Writes UTF-8 text through `write` in Shift_JIS, as Japanese Windows tools write files; a
-// character that Shift_JIS lacks becomes '?', as they make it.
-bool writeInShiftJis(bool (*write)(void* context, const char* bytes, std::size_t count),
-                     void* context, Unfinished& unfinished, const char* bytes, std::size_t count) {
+// Writes UTF-8 text in Shift_JIS, as Japanese Windows tools write files; a character that
+// Shift_JIS lacks becomes '?', as they make it.
+bool writeInShiftJis(void* context, const char* bytes, std::size_t count) {
+  OutputStream& stream = *static_cast<OutputStream*>(context);
+  Unfinished& unfinished = stream.unfinished;
   constexpr std::size_t Slice = 2048;
   while (count > 0) {
     char utf8[Slice + sizeof unfinished.bytes];
@@ -468,56 +507,14 @@
         WideCharToMultiByte(JapaneseCodePage, WC_NO_BEST_FIT_CHARS, wide, units, shiftJis,
                             static_cast<int>(sizeof shiftJis), "?", nullptr);
     if (units <= 0 || converted <= 0) {
-      record(context, GetLastError());
+      record(stream.cause, GetLastError());
       return false;
     }
-    if (!write(context, shiftJis, static_cast<std::size_t>(converted))) {
+    if (!writeBytes(context, shiftJis, static_cast<std::size_t>(converted))) {
       return false;
     }
   }
   return true;
-}
-
-Unfinished unfinishedOutput{};
-
-bool writeBytesInShiftJis(void* context, const char* bytes, std::size_t count) {
-  return writeInShiftJis(writeBytes, context, unfinishedOutput, bytes, count);
-}
-
-// Standard error's writes leave no cause: if even they fail, nothing is left to tell.
-SystemError standardErrorCause{0};
-
-bool writeErrorBytes(void*, const char* bytes, std::size_t count) {
-  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD put = 0;
-  while (count > 0 && WriteFile(errors, bytes, static_cast<DWORD>(count), &put, nullptr) &&
-         put > 0) {
-    bytes += put;
-    count -= put;
-  }
-  return count == 0;
-}
-
-// A console is given wide characters, which it shows whatever its code page.
-bool writeErrorsWide(void*, const char* bytes, std::size_t count) {
-  static wchar_t wide[32768];  // a piece holds at most a whole command line: 32767 UTF-16 units
-  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(count), wide,
-                                         static_cast<int>(std::size(wide)));
-  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD put = 0;
-  for (const wchar_t* next = wide; next < wide + length; next += put) {
-    if (!WriteConsoleW(errors, next, static_cast<DWORD>(wide + length - next), &put, nullptr) ||
-        put == 0) {
-      return false;
-    }
-  }
-  return length > 0 || count == 0;
-}
-
-Unfinished unfinishedErrors{};
-
-bool writeErrorsInShiftJis(void* context, const char* bytes, std::size_t count) {
-  return writeInShiftJis(writeErrorBytes, context, unfinishedErrors, bytes, count);
 }
 
 // The command line, converted once from the wide characters Windows keeps it in. It holds at most
@@ -585,13 +582,14 @@
 RawOutput standardOutput(SystemError& error) {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
+  outputStream.cause = &error;
   if (GetFileType(output) != FILE_TYPE_CHAR || !GetConsoleMode(output, &mode)) {
-    return {writeBytes, writeBytesInShiftJis, &error, Place::fileOrPipe};
+    return {writeBytes, writeInShiftJis, &outputStream, Place::fileOrPipe};
   }
   if (GetConsoleOutputCP() != JapaneseCodePage) {
-    return {writeWide, writeBytesInShiftJis, &error, Place::utf8Terminal};
-  }
-  return {writeBytes, writeBytesInShiftJis, &error, Place::shiftJisTerminal};
+    return {writeWide, writeInShiftJis, &outputStream, Place::utf8Terminal};
+  }
+  return {writeBytes, writeInShiftJis, &outputStream, Place::shiftJisTerminal};
 }
 
 // WriteFile has said of every write whether it arrived; closing the handle says nothing more.
@@ -653,7 +651,7 @@
 RawOutput standardError() {
   DWORD mode = 0;
   const bool console = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
-  return {console ? writeErrorsWide : writeErrorBytes, writeErrorsInShiftJis, &standardErrorCause,
+  return {console ? writeWide : writeBytes, writeInShiftJis, &errorStream,
           console ? Place::utf8Terminal : Place::fileOrPipe};
 }
 
